When a real-time output or port menu test fails, the report rarely says why. The check that button, menu item and output mode agree prints just a false value. The waits for the simulated unit do not show what reached it or which warnings appeared. Choosing a device that is missing from the port menu dereferences a null pointer instead of failing the test.

Failures of the agreement check, of the on/off track test's waits and its early-value check, and of device choices in the port menu test should explain themselves. The existing checks must stay as strict.

SwitchAgree compares three states with the expected one: whether SpeedButton15 is checked, whether RealTimeMode1 is checked, and what LiveOutput().Mode() returns. It joins the three comparisons with && and returns a bool. EXPECT_TRUE can then report only that the expression is false where true was expected, so the one fact a maintainer needs, which of the three differs, is lost.

Take SwitchAgree(true) with the button and the menu item checked but the output's mode off. The present helper returns false and the report names nothing more. With the new helper the same state gives "real-time mode should be on: the button is on, the menu item on, the output off; warnings: none". That points directly at the output and not at the widgets.

The warnings belong in that message because RealTimeOutput reports its failures to the user interface: a port that cannot be opened, or a unit that stops answering, ends in a warning. In these tests the ScriptedUserInterface records such warnings instead of showing them. A mode that is unexpectedly off therefore probably has its explanation already stored in Ui. I put the collection into one small fixture method, WarningsShown, which joins the texts or says "none", so that an empty list does not look like a truncated message.

For SwitchAgree I return ::testing::AssertionResult and keep the name and the parameter. EXPECT_TRUE and ASSERT_TRUE accept that type as readily as a bool, so its callers need no change. Splitting the helper into three EXPECT_EQ calls would also name the differing state, but the failures would then point at the helper's lines unless every caller added a trace. It would also no longer work as the condition of an ASSERT_TRUE. All three states are now read before the comparison, where && could stop early. They are plain getters, so this has no effect on the window.

The on/off track test has two waits of up to 20000 ms. The first one waits for any change to reach the unit, and the second one waits for the value 255 on output 3. If either runs out, the present report contains the lambda's source text and the word false. The first wait now says that nothing reached the unit and adds the warnings. The second lists the values that output 3 did receive, through ::testing::PrintToString, followed by the warnings.

The check between those waits, that no 255 arrives before 400 ms, has a similar weakness. If early holds 0 and 255, it reports a count of 1 against 0 and not the sequence. With the new message it also prints { 0, 255 }, which shows where in the sequence the early value came. The count itself and its expected 0 stay as they are. These messages are built only when the assertion fails, so a passing run gets no extra reads of the unit's log and no change in timing.

The port menu test has a more serious problem. It calls findChild for an action by its object name and calls trigger() on the result at once, in three places. findChild returns null when there is no such action, so a missing entry means a call through a null pointer. That most likely ends the whole test program, and the tests after it then do not run. The EXPECT_EQ on DeviceEntries just before the first choice does not protect it, because a failed EXPECT lets the test continue.

Suppose the menu lists only /dev/ttyACM0 when the test wants /dev/ttyUSB1. Today the EXPECT_EQ fails and the next statement dereferences null. With the new ChooseDevice helper, the test stops there with "no entry for /dev/ttyUSB1 in the port menu; it lists [/dev/ttyACM0]". The brackets keep the message readable when the list is empty. I use ASSERT_TRUE at the three call sites because everything after a choice depends on it, and continuing would only produce follow-up failures.

A bare ASSERT_NE before each trigger() would prevent the null call too, but it would need a local variable in each place and would not say what the menu contains. The helper builds the object name from the path, as the third call site already does with unit.Path, and it reuses DeviceEntries for the list. I make it static, since it serves this one test and should not clash with a function of the same name elsewhere in the test program. The last check of that test, that the port is open, gets the warnings as well, because a failed opening is reported there.

No new test case is needed, as the work is about what existing cases say when they fail. What has to hold is that every condition stays exactly as strict: the same three states, the same waits and limits, the same expected values, and the same actions triggered in the same order. On a passing run, each device choice still triggers the found action once, and SwitchAgree succeeds for exactly the states for which it returns true now.

@@ -40,10 +40,24 @@
         doc.FillSlots(number, from, doc.Track(number).SlotCount() - 1, value);
         return doc.Track(number);
     }
-    bool SwitchAgree(bool on) {
-        return Button("SpeedButton15")->isChecked() == on &&
-               Window->Menus().RealTimeMode1->isChecked() == on &&
-               Window->LiveOutput().Mode() == on;
+    // The warnings shown so far, for a failure message.
+    std::string WarningsShown() const {
+        const QStringList texts = Ui.Texts(Kind::Warning);
+        return texts.isEmpty() ? "none" : texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // The real-time button, its menu item and the output's mode are all `on`; a failure names
+    // the state of each and the warnings shown so far.
+    ::testing::AssertionResult SwitchAgree(bool on) {
+        const bool button = Button("SpeedButton15")->isChecked();
+        const bool menu = Window->Menus().RealTimeMode1->isChecked();
+        const bool mode = Window->LiveOutput().Mode();
+        if (button == on && menu == on && mode == on)
+            return ::testing::AssertionSuccess();
+        const auto name = [](bool state) { return state ? "on" : "off"; };
+        return ::testing::AssertionFailure()
+               << "real-time mode should be " << name(on) << ": the button is " << name(button)
+               << ", the menu item " << name(menu) << ", the output " << name(mode)
+               << "; warnings: " << WarningsShown();
     }
 };
 
@@ -117,18 +131,22 @@
 
     QTest::mouseClick(Button("SpeedButton6"), Qt::LeftButton);
     // In the first slot every heard track's value goes out.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !unit.Changes().empty(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !unit.Changes().empty(); }, 20000))
+        << "nothing reached the unit; warnings: " << WarningsShown();
     PlayUntil(399);
     QTest::qWait(50); // several ticks within slot 3
     const std::vector<int> early = ValuesFor(unit.Changes(), 3);
-    EXPECT_EQ(std::count(early.begin(), early.end(), 255), 0);
+    EXPECT_EQ(std::count(early.begin(), early.end(), 255), 0)
+        << "before 400 ms output 3 was sent " << ::testing::PrintToString(early);
     PlayUntil(400);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             const auto values = ValuesFor(unit.Changes(), 3);
             return std::find(values.begin(), values.end(), 255) != values.end();
         },
-        20000));
+        20000))
+        << "output 3 was sent " << ::testing::PrintToString(ValuesFor(unit.Changes(), 3))
+        << "; warnings: " << WarningsShown();
     const std::vector<int> values = ValuesFor(unit.Changes(), 3);
     EXPECT_EQ(values.front(), 0);
     EXPECT_EQ(values.back(), 255);
@@ -213,6 +231,18 @@
     return entries;
 }
 
+// Chooses the port menu's entry for the device at `path`; without one it fails, naming the
+// entries there are.
+static ::testing::AssertionResult ChooseDevice(TForm1& window, const QString& path) {
+    QAction* entry = window.findChild<QAction*>(QStringLiteral("SerialDevice:") + path);
+    if (entry == nullptr)
+        return ::testing::AssertionFailure()
+               << "no entry for " << path.toStdString() << " in the port menu; it lists ["
+               << DeviceEntries(window).join(QStringLiteral(", ")).toStdString() << "]";
+    entry->trigger();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TransportWindowTest, ThePortMenuListsTheDevicesPresentEachTimeItOpens) {
     PlaybackUnitProcess unit;
     ASSERT_FALSE(unit.Path.isEmpty());
@@ -231,7 +261,7 @@
     EXPECT_EQ(DeviceEntries(window), (QStringList{"/dev/ttyACM0", "/dev/ttyUSB1"}));
 
     // An adapter plugged in while the editor runs appears; the one in use stays when pulled out.
-    window.findChild<QAction*>(QStringLiteral("SerialDevice:/dev/ttyUSB1"))->trigger();
+    ASSERT_TRUE(ChooseDevice(window, QStringLiteral("/dev/ttyUSB1")));
     EXPECT_EQ(window.ComPortName(), QStringLiteral("/dev/ttyUSB1"));
     present = {QStringLiteral("/dev/ttyUSB0")};
     Q_EMIT ports->aboutToShow();
@@ -242,7 +272,7 @@
     // A device path given at start has its entry at once, and an entry chosen anew still
     // switches the real-time output to its port.
     present.clear();
-    window.findChild<QAction*>(QStringLiteral("SerialDevice:/dev/ttyUSB0"))->trigger();
+    ASSERT_TRUE(ChooseDevice(window, QStringLiteral("/dev/ttyUSB0")));
     Q_EMIT ports->aboutToShow();
     EXPECT_EQ(DeviceEntries(window), QStringList{"/dev/ttyUSB0*"});
     window.Menus().ComPorts[1]->trigger();
@@ -255,9 +285,9 @@
     EXPECT_EQ(DeviceEntries(started), QStringList{unit.Path + "*"});
     Q_EMIT started.Menus().OutputPortCOM1->aboutToShow();
     EXPECT_EQ(DeviceEntries(started), QStringList{unit.Path + "*"});
-    started.findChild<QAction*>(QStringLiteral("SerialDevice:") + unit.Path)->trigger();
+    ASSERT_TRUE(ChooseDevice(started, unit.Path));
     started.Menus().RealTimeMode1->trigger();
-    EXPECT_TRUE(started.LiveOutput().PortOpen());
+    EXPECT_TRUE(started.LiveOutput().PortOpen()) << "warnings: " << WarningsShown();
 }
 
 TEST_F(TransportWindowTest, LoadingASongWhileRecordingEndsRecordModeWithItsUndoStep) {
